When receipts are set to print on the central printer and its queue does not take the job, the user only gets the error text. The customer still needs a receipt, and the printer configured on this computer goes unused unless someone changes the settings.

After such a failure, keep showing the error, then offer to print the receipt on this computer if a printer is configured here. Name the printer, and warn about a double print when the queue may have taken the job anyway. Once the offer is accepted, the next print of that sale counts as a new request. Without a configured printer, nothing changes.

`printSale` picks its route from `settings.printTarget`. For "server" it sends a `ReceiptPrint` with a key, settles the key and shows one snack: either the error text or "Chek markaziy printerga yuborildi". Then it returns, whatever the outcome was. The local route below that branch is reached only when the target is something else.

So a failed central job is a dead end. The settings copy in the same function already holds `printerName`, `printerUrl` and `receiptFormat`, which is everything the local route passes to `print::printReceipt` besides the context and the receipt data. The user could get a paper receipt at once, but the code offers no way there except changing the print target in the settings and pressing print again.

I want to ask rather than switch silently. The central target is a deliberate choice, and a receipt coming out of another printer without a word would be confusing. More importantly, an error here does not always mean that nothing was queued. `WriteResult::keepsKey()` is true when no answer below 500 came, and also when a success status came with an answer that cannot be read. In both cases the central printer may still produce the receipt, so an automatic local print could give the customer two.

That difference belongs in the question. For a plain refusal, the text says that the queue did not accept the receipt. When `keepsKey()` is true, it says that no clear answer came and that the receipt will come out twice if it was queued. The user can then check the central printer before answering. Both texts end with the same question, which names the local printer.

The offer needs a condition. If neither `printerName` nor `printerUrl` is set, I do not know where a local print would go; `printReceipt` probably falls back to some default, but that is not something to suggest after a failure. A small helper, `localPrinter`, returns the name, or else the address, and an empty result means that no offer is made. The same string goes into the question, so the condition and the wording cannot disagree. In that case the function ends after the error snack, exactly as it does today.

I keep the error snack in every failing case and show it before the question. Moving the error into the dialog would drop a message that users get now, and the server's text often explains what to fix. The success message also stays as it is; it just gets its own early return.

The local route currently sits at the end of `printSale`, and two callers now need it. One option is to let the server branch fall through to it after a yes. I prefer to move those lines into a file-local coroutine, `printHere`, so that the server branch still always ends in `co_return` and the reader does not have to track which paths leak out of it. The conversion of an empty `printerUrl` to no address moves with it, so both routes pass the same arguments. The header does not change, because the helpers need only the context, the settings, the receipt data and whether the job may have been queued.

The lifetime rules need care. The dialog is a new wait, and the opener may be destroyed while it is open, so `alive` has to be tested again before `m_printKey` or `toReceipt` is touched. If the opener is gone, nothing prints. After `printHere` nothing of this object is used, so no further test is needed, which is the reasoning the existing comment gives for the local route. The settings are copied once at the start, so the printer named in the question is also the one that prints.

The retry key needs one more step. After an unanswered job, `settle(result)` keeps the key, so that pressing print again repeats the same action. That is right as long as the user is still trying to get that one receipt. Once they accept the local print, the action is over. If the key stayed, a later request for another copy of the same sale would carry the old key, and the server might replay its earlier answer without queuing anything, while the user reads that the receipt was sent. So an accepted offer calls `m_printKey.settle(false)`. A declined offer leaves the key as `settle(result)` left it, so pressing again still repeats the action safely.

Take a target of "server", a `printerName` of "Kassa-58", an empty `printerUrl`, a `receiptFormat` of "58", and a refusal with an error text. Under the present lines the user sees that text and the function returns. Under the new lines the same text appears, and then the question "Markaziy printer navbati chekni qabul qilmadi. Chekni shu kompyuter printerida (Kassa-58) chop etamizmi?". On yes, `printReceipt` gets "58", "Kassa-58" and no address.

With the same settings and a time-out, the present lines again show only the network text and keep the key. The new lines show that text, then the question with the double print warning. After a yes the receipt prints locally and the next press takes a fresh key; after a no the next press reuses the old one.

Tests should pin down five things: a refusal with no local printer shows the error and opens no dialog; a refusal with a printer asks and prints only on yes; an unanswered job uses the warning text; the key is renewed after a yes and kept after a no when the job was unanswered; and destroying the opener while the question is open prints nothing. One existing kind of test needs checking: a case that awaits a failing server print with a local printer configured would now wait for the dialog to be answered. The default settings have both printer fields empty, so that is probably rare.

@@ -3,7 +3,8 @@
  * it. Each action is a coroutine that copies what it needs, waits for the server or a dialog, and
  * stops if this object has been destroyed meanwhile. Returning, voiding and editing end in
  * finishChange(), which closes the sheet, shows the message and tells the listeners. Server writes
- * carry a key that is taken before the request and settled with its result.
+ * carry a key that is taken before the request and settled with its result. A receipt that the
+ * central printer's queue has not taken can be printed on this computer's printer, if one is set.
  */
 #include "features/sales/sale_actions.h"
 
@@ -29,12 +30,50 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Dorvexa/Sales/") + QLatin1String(name));
 }
 
+// The printer set on this computer, by its name or else its address; empty when neither is set.
+QString localPrinter(const AppSettings &settings)
+{
+    return settings.printerName.isEmpty() ? settings.printerUrl : settings.printerName;
+}
+
+// The question asked when the central printer's queue has not confirmed a receipt. With
+// `maybeQueued` the job may have been taken all the same, so the text warns of a second copy.
+QString localPrintQuestion(const QString &printer, bool maybeQueued)
+{
+    const QString question =
+        QStringLiteral("Chekni shu kompyuter printerida (%1) chop etamizmi?").arg(printer);
+    if (maybeQueued) {
+        return QStringLiteral("Markaziy printerdan aniq javob kelmadi. "
+                              "Chek navbatga tushgan bo'lsa, u ikki marta chiqadi. ") +
+               question;
+    }
+    return QStringLiteral("Markaziy printer navbati chekni qabul qilmadi. ") + question;
+}
+
 bool topIs(Navigator &navigator, const QUrl &url)
 {
     const QList<Navigator::Route> routes = navigator.routes();
     // The first route does not count as a match, so a pop() guarded by this cannot remove the root
     // page.
     return routes.size() > 1 && routes.last().url == url;
+}
+
+QCoro::Task<bool> confirmLocalPrint(AppContext &ctx, QString printer, bool maybeQueued)
+{
+    const QString question = localPrintQuestion(printer, maybeQueued);
+    const bool yes = co_await ctx.get<Dialogs>().confirm(QStringLiteral("Shu kompyuterda chop etish"), question,
+                                                         QStringLiteral("Ha, chop etish"),
+                                                         QStringLiteral("Yo'q"), false);
+    co_return yes;
+}
+
+// Prints on this computer, with the printer and the paper format of the settings.
+QCoro::Task<> printHere(AppContext &ctx, ReceiptData data, AppSettings settings)
+{
+    // An empty setting is passed on as no address at all.
+    const std::optional<QString> url =
+        settings.printerUrl.isEmpty() ? std::nullopt : std::optional<QString>(settings.printerUrl);
+    co_await print::printReceipt(ctx, std::move(data), settings.receiptFormat, settings.printerName, url);
 }
 
 } // namespace
@@ -171,24 +210,38 @@
 {
     const auto alive = m_alive.watch();
     AppContext *ctx = &m_ctx;
+    // Copied once, so the printer named in the question below is the one that prints.
     const AppSettings settings = ctx->get<SettingsController>().value();
     if (settings.printTarget == u"server") {
-        // Said only once the queue has taken the job; a refusal is told as such.
+        // Success is said only once the queue has taken the job; a failure is told as such, and
+        // then this computer's printer is offered.
         const ReceiptPrint job{sale.id};
         const ActionKey key = m_printKey.keyFor(job);
         const WriteResult result = co_await SalesEndpoints::of(*ctx).enqueuePrint(job, key);
         if (!alive)
             co_return;
         m_printKey.settle(result);
-        snack(result.hasError() ? result.errorText() : QStringLiteral("Chek markaziy printerga yuborildi"));
+        if (!result.hasError()) {
+            snack(QStringLiteral("Chek markaziy printerga yuborildi"));
+            co_return;
+        }
+        snack(result.errorText());
+        const QString printer = localPrinter(settings);
+        if (printer.isEmpty())
+            co_return;
+        const bool here = co_await confirmLocalPrint(*ctx, printer, result.keepsKey());
+        if (!alive || !here)
+            co_return;
+        // The receipt is printed here, so the next print of this sale is a new action even when
+        // the queue gave no answer to this one.
+        m_printKey.settle(false);
+        ReceiptData localData = toReceipt(sale);
+        co_await printHere(*ctx, std::move(localData), settings);
         co_return;
     }
     ReceiptData data = toReceipt(sale);
-    // An empty setting is passed on as no address at all.
-    const std::optional<QString> url =
-        settings.printerUrl.isEmpty() ? std::nullopt : std::optional<QString>(settings.printerUrl);
     // Nothing of this object is used after this wait, so alive is not tested again.
-    co_await print::printReceipt(*ctx, std::move(data), settings.receiptFormat, settings.printerName, url);
+    co_await printHere(*ctx, std::move(data), settings);
 }
 
 QCoro::Task<> SaleActions::returnDialog(Sale sale)
